The next-standard-action drop-down for a log book shows only each action's name. When two different standard actions share a name, or differ only in spacing, their entries look identical, and an action with a blank name is an empty row. The user cannot tell which action will be stored. Where different actions share a name, entries with an integer key should also show it, as in "Oil check (ID 7)". A blank name should read "Unnamed standard action", followed by the ID if there is an integer key. Actions with a unique name should look as they do today, and what gets stored must not change.

The text of an entry comes from a single lambda, `drawing.itemText` in `rebuild()`, which returns `QString::fromStdString(header.objectname())` and nothing else. The name is therefore all the user has to go on. What ends up in the field is something different: `choose()` writes the integer key of the header as an Int32 value. The user picks by one property while the program stores another, and nothing on screen connects the two when the name is not distinctive.

Take a log book whose reply holds "Oil check" with key 7, "Oil check" with key 9 and "Grease bearing" with key 12. Today the menu reads "Oil check", "Oil check", "Grease bearing". Choosing the first row stores 7 and choosing the second stores 9, but the closed box says "Oil check" in both cases. A wrong pick is invisible before the choice and stays invisible after it.

A blank name is the extreme form of the same problem. A header with an empty `objectname()` and key 4 gives an empty string, so the menu has a row with no text. Once that row is chosen, the closed box has no text to show for it either. The action is valid and its key can be stored, yet the user has no means of recognising it.

The key is the right thing to add, because it is the very value the field receives, and it is already in every header that can be stored. A running number such as "Oil check (2)" would also separate the rows, but it depends on the order of the reply and could mean another action the next time the list is loaded. A key of 7 refers to the same standard action every time.

I do not want the key on every entry. In most lists the names are probably distinct, and an ID behind each of them would be noise. Existing checks on the entry texts probably also expect the plain name. So the rule is narrow: a distinctive, non-blank name is returned exactly as it is now, straight from `objectname()`. In the example above, "Grease bearing" stays "Grease bearing", while the other two become "Oil check (ID 7)" and "Oil check (ID 9)".

Whether a name is distinctive is a property of the whole list, whereas `itemText` is given one header at a time. I therefore collect the ambiguous names once per rebuild, from `m_state->headers()`, and let the lambda own the result. Capturing by value matters here: the box stores its `Drawing` and calls the function again whenever its items or value are set, so a reference to a local of `rebuild()` would dangle.

The comparison has to follow what a reader perceives and not the raw bytes. "Oil check" and "Oil check " with a trailing space are different strings but look the same in a menu, so I compare the names after `simplified()`, which trims the ends and collapses inner runs of whitespace. Case is left alone, because "Oil Check" and "Oil check" can be told apart by eye, even if not comfortably. The marked text uses the simplified name too, which avoids a double space in front of the bracket.

Counting headers per name would be slightly wrong. If the reply listed the action with key 7 twice, the name would occur twice and yet mean a single action, and an ID would add no information. So I gather the set of keys for each name and call the name ambiguous only when that set has more than one member. Two "Oil check" headers that both have key 7 keep the plain text.

The comment in `choose()` says that a header may carry another kind of key, so the ID cannot be taken for granted. For such a header `int32value()` would probably read as 0, and showing "(ID 0)" would be a false statement. I represent the key as an optional and leave the ID out when it is absent. Because the set holds optionals, a header without an integer key still counts as different from one with key 7: the latter gets its ID and the former keeps the bare name, which separates the pair.

A blank name always takes the fallback text, whether or not other blanks are in the list, since an empty row is useless even when it is the only one. With key 4 the present code gives an empty string, and the new text is "Unnamed standard action (ID 4)". A name made only of spaces counts as blank, because `simplified()` leaves nothing of it. Without an integer key the text is just "Unnamed standard action".

I build the text by concatenation and not with chained `arg()` calls. The name is data from the server, and a name that contained something like "%1" would be taken for a placeholder by the second `arg()` and swallow the number. Concatenation has no such trap. One collision remains conceivable, namely an action literally named "Oil check (ID 7)" beside an ambiguous "Oil check" with key 7. That is far-fetched enough that I accept it.

The closed box needs no separate treatment. `form::ComboBox` uses the same `itemText` for the rows and for the chosen value, so a selected "Oil check" with key 9 also reads "Oil check (ID 9)" once the menu is closed. A choice travels back as a row index and the selected row is found by comparing the messages, so the longer text cannot affect which header reaches `choose()`.

Reading the integer key now happens in three spots: matching the preset in `setUp()`, writing the field in `choose()`, and building the text. I want one definition for all of them, so that the ID on screen cannot drift from the ID that is stored. The results stay the same in both existing spots. The preset loop only runs for a preset above 0, so an absent key matches nothing, just as a default of 0 matches nothing today, and `choose()` still updates the field only for an integer key.

A test should pin the texts through `shownTexts()` for the three-action list, for a pair that differs only in spacing, for the same key listed twice, and for a blank name with and without an integer key. It should also choose the second "Oil check" and check that the field receives 9 and that `closedText()` names ID 9. A list of distinct names belongs there as well, to show that such entries remain the bare names. The comment at the top of the file should mention the rule, since it describes what the drop-down offers.

@@ -4,6 +4,9 @@
  * loads the list asynchronously and keeps the selection. Each change signal makes the widget
  * rebuild its combo box from that state. A choice travels back through the state, which updates
  * the field and signals again.
+ *
+ * An entry shows the name of its action. The integer key, which is what the field stores, is added
+ * where the name alone does not tell the actions of the list apart.
  */
 #include "actions/standard_action_dropdown_for_logbook.h"
 
@@ -23,13 +26,66 @@
 
 #include <google/protobuf/wrappers.pb.h>
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace actions {
 
 namespace {
 
 constexpr int kHeight = 35;
+
+// The integer key of a standard action, which is what the field stores and what an entry shows as
+// its ID. None when the header carries another kind of key, so that such a header is not mistaken
+// for an action with the key 0.
+std::optional<std::int32_t> integerKey(const miravolt_api::ObjectHeader &header)
+{
+    if (!header.objectkey().has_int32value())
+        return std::nullopt;
+    return header.objectkey().int32value();
+}
+
+// The name as a reader perceives it: "Oil check" and "Oil check " look the same in the menu, so
+// whitespace at the ends is dropped and each inner run becomes one space. Case is kept.
+QString perceivedName(const miravolt_api::ObjectHeader &header)
+{
+    return QString::fromStdString(header.objectname()).simplified();
+}
+
+// The perceived names that stand for more than one action of the list. The keys are gathered and
+// not just counted, because an action listed twice under its name is still one action. A header
+// without an integer key counts as different from those that have one.
+std::set<QString> ambiguousNames(const std::vector<miravolt_api::ObjectHeader> &headers)
+{
+    std::map<QString, std::set<std::optional<std::int32_t>>> keysByName;
+    for (const miravolt_api::ObjectHeader &header : headers)
+        keysByName[perceivedName(header)].insert(integerKey(header));
+
+    std::set<QString> names;
+    for (const auto &[name, keys] : keysByName)
+        if (keys.size() > 1)
+            names.insert(name);
+    return names;
+}
+
+// The text of one entry: the plain name when it is enough to recognise the action, else the name
+// (or a stand-in for a blank one) followed by the ID, as in "Oil check (ID 7)".
+QString entryText(const miravolt_api::ObjectHeader &header, const std::set<QString> &ambiguous)
+{
+    const QString name = perceivedName(header);
+    if (!name.isEmpty() && !ambiguous.contains(name))
+        return QString::fromStdString(header.objectname());
+
+    const QString shown = name.isEmpty() ? QStringLiteral("Unnamed standard action") : name;
+    const std::optional<std::int32_t> key = integerKey(header);
+    if (!key)
+        return shown;
+    // Joined without arg(), since a name from the server may itself contain a "%1".
+    return shown + QStringLiteral(" (ID ") + QString::number(*key) + QLatin1Char(')');
+}
 
 // Answers null for a field of another model; the two readers below turn that into 0, which setUp()
 // treats as no log book or no preset.
@@ -95,7 +151,7 @@
     // selection stays as it was.
     if (preset > 0)
         for (const miravolt_api::ObjectHeader &header : m_headers)
-            if (header.objectkey().int32value() == preset)
+            if (integerKey(header) == preset)
                 m_selected = header;
     Q_EMIT changed();
 }
@@ -105,9 +161,10 @@
     m_selected = header;
     // The field stores the bare key as an Int32 value, so a header with another kind of key
     // changes the selection but not the field.
-    if (header && header->objectkey().has_int32value())
-        m_field.performUpdate(meta::makeUpdate(
-            std::make_shared<const meta::IntegerValue>(header->objectkey().int32value(), miravolt_api::ValueType_Int32)));
+    const std::optional<std::int32_t> key = header ? integerKey(*header) : std::nullopt;
+    if (key)
+        m_field.performUpdate(
+            meta::makeUpdate(std::make_shared<const meta::IntegerValue>(*key, miravolt_api::ValueType_Int32)));
     Q_EMIT changed();
 }
 
@@ -142,7 +199,12 @@
         return;
     using Box = form::ComboBox<miravolt_api::ObjectHeader>;
     Box::Drawing drawing;
-    drawing.itemText = [](const miravolt_api::ObjectHeader &header) { return QString::fromStdString(header.objectname()); };
+    // The box draws the menu entries and the chosen value with the same function, so the closed
+    // box names an action just as the menu does. The function owns the ambiguous names because
+    // the box keeps it beyond this call.
+    drawing.itemText = [ambiguous = ambiguousNames(m_state->headers())](const miravolt_api::ObjectHeader &header) {
+        return entryText(header, ambiguous);
+    };
     auto *box = new Box(
         m_state->headers(),
         [state = QPointer<StandardActionDropdownForLogBookState>(m_state)](std::optional<miravolt_api::ObjectHeader> chosen) {
